The transport helper tests leave part of the declared behaviour unchecked. No case covers a query row stored without its enabled flag, or the option to write disabled rows when a query is appended to a URL. The collector's `finish()`, a custom `HeaderFilter`, `firstHeader`, `hasHeader`, `removeHeader` and `statusText` are not exercised either. A regression in any of them would pass these tests unnoticed. Please add cases that pin down what the transport headers promise for these, including lookups that find nothing and status codes without a reason phrase. Production behaviour must stay as it is.

The transport headers promise more than these tests check. `query.h` says that a missing enabled flag counts as enabled, and that `appendQueryString` takes the same `QueryOptions` as `buildQueryString`. `response_headers.h` offers `finish()`, `firstHeader` and a `HeaderFilter` with two configurable members. `request_headers.h` declares `hasHeader` and `removeHeader`, and `reply.h` declares `statusText`. The tests call none of these functions, and they use neither a row without a flag nor a filter with its own values. Each is a small contract that a refactoring could break without a failure here.

The row without a flag is blocked by the test helper itself. `row` takes `bool enabled = true`, so it can build an enabled row or a disabled one, but not one whose flag is absent. The model member is a `std::optional<bool>`, and its comment says that the flag is kept absent when it was absent. The helper is therefore narrower than the type it builds.

I widen that parameter to `std::optional<bool>` and keep the default of `true`. A call that passes `false` still compiles, because a `bool` converts to the optional, and a call that omits the argument still gets an enabled row. The alternative is to build one row by hand inside the test and reset its flag, but that takes several statements to say what a single argument can say. The comment above `row` already explains what a null value means, so it is the right place to explain a null flag as well.

A concrete input shows the difference. At present `row("unset", "1", std::nullopt)` does not compile, since `std::nullopt` does not convert to `bool`. With the wider parameter the row can be built, and `buildQueryString` should return `unset=1` for it under the default options. If somebody replaced the enabled check with one that demands an explicit `true`, the result would become an empty string and the test would fail.

The second query case concerns `appendQueryString`. The check at the end of its test covers a row that is dropped because its key is empty, but not one that is dropped because it is disabled, and it passes no options. For `/p#top` and a disabled row `off=x`, the default options should return `/p#top` unchanged. With `QueryOptions{false}` the same row should give `/p?off=x#top`. This pair shows that the options are passed on to the query and that the fragment still comes last. I use a relative path because the function works on text and the host plays no part in this rule.

For the collector I want the exchange that ends without the blank line closing the header block, which is the case that `finish()` exists for. Feeding a status line and two headers must return false each time, and `complete()` must still be false afterwards. After `finish()` it must be true, while the status and both headers stay available. I check `complete()` on both sides of the call, because a check after it alone would also pass if the collector reported completion too early.

I do not feed another line after `finish()`. The header says that lines after the final block are ignored, and that probably holds here too, but the declaration describes `finish()` only as a way to end an exchange. Nothing in this case depends on what a later line would do.

`firstHeader` needs a repeated name to be a meaningful test. With `x-multi` carrying `one` and later `two`, the answer must be `one`; a lookup that returned the last match would give `two`. The absent name I choose is `x-mult`, a prefix of a name that does exist, so a comparison by prefix would be caught as well. All the names are lower case, because the declaration asks for a lower-case name and promises nothing for other spellings.

The filter case uses the same lines twice. With a default `HeaderFilter`, a header called `x-shell-token` and a link to the `shell:` scheme are ordinary server headers, so both must be kept. With `HeaderFilter{"x-shell-", "shell:"}` both must disappear and just `x-single` remains. Running both filters matters: the second check alone would also pass if such headers were always dropped, and the first alone would not notice that the members are ignored. I add a policy header to the lines too, which must be missing from both results, because neither member of the filter refers to it.

For request headers I test lookup and removal together, since both rest on the rule that names compare without regard to case. `Content-Type` must be found under its own spelling and in lower case, and `CONTENT-TYPE` must remove it. `X-Content-Type` stands beside it, so a match on part of a name would remove too much, and looking up `Content` must fail. Removing a name that is absent must leave the list unchanged. I leave out a list with the same name in two spellings, because the declaration does not say outright whether `removeHeader` takes one match or all of them, and a test should not settle that by guessing.

For `statusText` a small table in the style of the other tests is enough. The header itself names `Not Found` for 404, and I add a few codes whose phrases are standard and undisputed. The codes 0 and 999 must give an empty text. The zero matters most, because `ResponseMetadata` uses status 0 when no response was received. I avoid codes whose phrase has changed between revisions of the HTTP specification, since either wording could be defended.

All of this fits in the existing test file with the headers it already includes, and no production code has to change. Each new test sits with the others of its suite, so a failure names the area that broke. What still has to be checked is that the whole test target builds with the wider `row` parameter, although the implicit conversion from `bool` makes a problem there unlikely.

@@ -15,8 +15,9 @@
 namespace {
 
 // A value of nullopt is a key without an equals sign, which is not the same as a key with an empty
-// value.
-model::KeyValueRow row(std::string key, std::optional<std::string> value, bool enabled = true) {
+// value. An enabled flag of nullopt is a row that was stored without the flag.
+model::KeyValueRow row(std::string key, std::optional<std::string> value,
+                       std::optional<bool> enabled = true) {
   model::KeyValueRow result;
   result.key = std::move(key);
   result.value = std::move(value);
@@ -34,6 +35,8 @@
       "q=a%20b%26c%3Dd%2F%C3%A9&flag&keep=-_.!~*'()");
   // With the option set to false, disabled rows are written too.
   EXPECT_EQ(buildQueryString({row("off", "x", false)}, QueryOptions{false}), "off=x");
+  // A row without the flag counts as enabled, so the default options write it.
+  EXPECT_EQ(buildQueryString({row("unset", "1", std::nullopt)}), "unset=1");
   EXPECT_EQ(buildQueryString({}), "");
 }
 
@@ -47,6 +50,10 @@
   EXPECT_EQ(appendQueryString("https://h/p#a?b", rows), "https://h/p?a=1#a?b");
   // When no row is left to write, the URL must come back unchanged, without a dangling "?".
   EXPECT_EQ(appendQueryString("https://h/p", {row("", "1")}), "https://h/p");
+  // The options apply here as well: a disabled row is written only when they ask for it.
+  const std::vector<model::KeyValueRow> disabled = {row("off", "x", false)};
+  EXPECT_EQ(appendQueryString("/p#top", disabled), "/p#top");
+  EXPECT_EQ(appendQueryString("/p#top", disabled, QueryOptions{false}), "/p?off=x#top");
 }
 
 TEST(QueryString, ParseDecodesDropsEmptyKeysAndKeepsWhatDoesNotDecode) {
@@ -237,6 +244,43 @@
   const model::ResponseHeaders expected = {
       {"x-multi", std::vector<std::string>{"one", "two", "three"}}, {"x-single", std::string("s")}};
   EXPECT_EQ(headers, expected);
+}
+
+TEST(ResponseHeaders, FinishEndsABlockWithoutItsEmptyLine) {
+  HeaderCollector collector;
+  // The exchange ends before the empty line that closes the block, so no line completes it.
+  EXPECT_FALSE(collector.feed("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(collector.feed("X-First: 1\r\n"));
+  EXPECT_FALSE(collector.feed("X-Last: 2\r\n"));
+  EXPECT_FALSE(collector.complete());
+  collector.finish();
+  EXPECT_TRUE(collector.complete());
+  EXPECT_EQ(collector.status(), 200);
+  const HeaderLines expected = {{"x-first", "1"}, {"x-last", "2"}};
+  EXPECT_EQ(collector.lines(), expected);
+}
+
+TEST(ResponseHeaders, FirstHeaderTakesTheEarliestValue) {
+  const HeaderLines lines = {{"x-multi", "one"}, {"x-single", "s"}, {"x-multi", "two"}};
+  EXPECT_EQ(firstHeader(lines, "x-multi"), "one");
+  EXPECT_EQ(firstHeader(lines, "x-single"), "s");
+  // The start of a name is not the name.
+  EXPECT_FALSE(firstHeader(lines, "x-mult").has_value());
+}
+
+TEST(ResponseHeaders, FilterDecidesWhichPrefixAndSchemeAreDropped) {
+  // The token and the link are ordinary headers to the default filter and private ones to the
+  // second. The policy header is dropped by both.
+  const HeaderLines lines = {{"x-shell-token", "t"},
+                             {"link", "<shell:x>; rel=next"},
+                             {"content-security-policy", "default-src 'none'"},
+                             {"x-single", "s"}};
+  const model::ResponseHeaders byDefault = {{"x-shell-token", std::string("t")},
+                                            {"link", std::string("<shell:x>; rel=next")},
+                                            {"x-single", std::string("s")}};
+  EXPECT_EQ(toResponseHeaders(lines, HeaderFilter{}), byDefault);
+  const model::ResponseHeaders custom = {{"x-single", std::string("s")}};
+  EXPECT_EQ(toResponseHeaders(lines, HeaderFilter{"x-shell-", "shell:"}), custom);
 }
 
 OptionRow header(std::string key, std::optional<std::string> value) {
@@ -280,6 +324,20 @@
   EXPECT_EQ(*headers, (RequestHeaders{{"USER-AGENT", "mine/2"}}));
 }
 
+TEST(RequestHeaders, LookupAndRemovalIgnoreCaseButNeedTheFullName) {
+  RequestHeaders headers = {
+      {"Accept", "text/plain"}, {"Content-Type", "text/plain"}, {"X-Content-Type", "x"}};
+  EXPECT_TRUE(hasHeader(headers, "Content-Type"));
+  EXPECT_TRUE(hasHeader(headers, "content-type"));
+  EXPECT_FALSE(hasHeader(headers, "Content"));
+  removeHeader(headers, "CONTENT-TYPE");
+  const RequestHeaders expected = {{"Accept", "text/plain"}, {"X-Content-Type", "x"}};
+  EXPECT_EQ(headers, expected);
+  // Removing a name that is not there changes nothing.
+  removeHeader(headers, "X-Absent");
+  EXPECT_EQ(headers, expected);
+}
+
 TEST(RequestHeaders, LinesThatCouldSmuggleHeadersFailTheSend) {
   struct Case {
     OptionRow row;
@@ -349,6 +407,20 @@
   EXPECT_EQ(timedOut.metadata.sizeBytes, 0);
 }
 
+TEST(Replies, StatusTextIsEmptyForCodesWithoutAPhrase) {
+  struct Case {
+    int status;
+    std::string text;
+  };
+  // Status 0 stands for having no HTTP status, so it has no phrase either.
+  const std::vector<Case> cases = {
+      {200, "OK"},        {204, "No Content"},            {301, "Moved Permanently"},
+      {404, "Not Found"}, {500, "Internal Server Error"}, {0, ""},
+      {999, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(statusText(c.status), c.text) << c.status;
+}
+
 TEST(Replies, TruncatedReasonWording) {
   // A megabyte here is 1024 * 1024 bytes: 25,000,000 / 1,048,576 is 23.84, shown as 23.8. The flag
   // selects both the limit and the wording.
